When an event's canonical form is refused, the message names the field and the problem but not where in the text it was found. A value may hold newlines and other text, so the spot is hard to find by eye. A form cut short also reads the same as one with a wrong length or a missing field. For problems after the first line, the message should also give the offset in bytes, say when the form simply ends there, and name the field found when another stands in the expected one's place. Today's wording should stay as the beginning, and the same forms should be accepted.

parseCanonicalForm reads a form strictly, and each refusal in its loop over the fields sets error to a sentence about the field being read. The sentence says which field is wrong and what rule it breaks, but nothing about where in the bytes that happened. Its callers include the spool, which parses a stored column, and the proof reader, which parses a proof's extra data. Somebody holding such a text then has to count through length-prefixed fields by hand.

Two kinds of damage also share one sentence. The check on a value fails if its length reaches or passes what is left of the form, or if the byte after the value is not a line end. Both give "does not end with a line end after its N bytes". The first usually means a truncated text and the second a wrong length or an altered value, and those lead to different investigations.

Take a form that starts with the version 1 header, which is 19 bytes, followed by "number:1:7\n". The next field then starts at offset 30. If it is "time_utc:24:" and the text stops after "2026-03-05", the form has 52 bytes and the present message is "the value of time_utc does not end with a line end after its 24 bytes". If the whole time is there but the length says 23, the message differs only in the number 23. With the new lines the first ends with "(at offset 52, where the form ends)". The second, when the time's line end is the form's last byte, ends with "(at offset 65 of the form's 67 bytes)", which is the offset of the final "Z".

The position costs almost nothing to know. After the header, form is only ever shortened from the front, so it is always a suffix of the original text. If I keep the original size before the first remove_prefix, the offset of any suffix is that size minus the suffix's size. A small helper, placeInForm, takes the suffix and the size and writes the ending, and an empty suffix naturally means the form ends there. The alternative is a running counter beside form, but it would have to be advanced at every remove_prefix and could drift from it.

I count offsets from 0 and use the word offset rather than byte number, because that is how editors and dump tools address a file. A line number would be a poor substitute here, since a value may contain line ends of its own. Only the text of error changes: the function keeps its signature, and each sentence keeps its present wording as its beginning. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for among the tests.

For a field name the useful place is where the field starts, not the first differing letter. The exception is a form that stops inside the expected name or just before its colon, where the cause is truncation. I therefore build the label, the name plus ':', and test form.starts_with(label). This accepts exactly what the present three-part condition accepts. If the label starts with what is left of the form, including when nothing is left, the form is cut short and the message says so.

When it is not cut short, the commonest readable cause is a field left out or out of order. fieldNameAt looks for a known field name followed directly by a colon, so "tool" is not confused with "tool_version". Given the header, "number:1:7\n" and then "utc_offset_minutes:3:480\n", the present message is "field 2 is not time_utc". The new one is "field 2 is not time_utc but utc_offset_minutes (at offset 30 of the form's 55 bytes)". I quote only names from kFields and never the bytes found, because those may be anything, including broken UTF-8 or control characters.

The length needs the same distinction. If the remaining text is nothing but digits, or is empty, the form stops before the colon and the place is its end. Otherwise the place is the start of the length, which suits "07" and "+7" as well as a length followed by a line end. A digits-only remainder has no colon, so this test cannot mistake a badly written length for a truncated one.

For a value that does not end properly, I point at the byte that should have been the line end, or at the form's end if that comes first. The length can be as large as a 64-bit integer allows, so the minimum is taken in std::uint64_t before narrowing to std::size_t, and substr never gets a position past the end. That needs the algorithm header for std::min.

The messages about a number that is not plain decimal, or a value out of range, come after form has already moved past the value. I keep the suffix that starts at the value, fromValue, so that both point at the value itself and not at the next field. Extra bytes after the last field need nothing special, because form then begins exactly at the first of them.

The last check, version 2 without all of a spool's fields, names three fields at once and does not say which is empty. I remember the first empty value among the fields from kFieldsOfForm1 onwards and report its place. The condition that refuses the form stays as it is, so this affects only the message. The message about the first line also stays as it is, since it already says that the start is wrong and an offset of 0 would add nothing.

Tests should pin the two 24 and 23 byte cases above, a form cut inside a field name, one cut inside a length, and a left-out field that names its successor. One more should cover bytes after the last field, and another a version 2 form with an empty station_sequence whose offset falls on that value. The round trip of a valid form should still hold, because no condition for acceptance changes its meaning.

@@ -27,6 +27,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -72,6 +73,29 @@
         std::abort();
     }
     return hexOf(digest, length);
+}
+
+// Where reading a form of `formSize` bytes stopped, as the end of a message: `rest` is what is
+// left of the form from there on. Offsets count from 0; nothing left means the form was cut short.
+std::string placeInForm(std::string_view rest, std::size_t formSize)
+{
+    const std::string offset = std::to_string(formSize - rest.size());
+    if (rest.empty()) {
+        return " (at offset " + offset + ", where the form ends)";
+    }
+    return " (at offset " + offset + " of the form's " + std::to_string(formSize) + " bytes)";
+}
+
+// The name of the field that `rest` starts with ("name:"), empty when it starts with none. Only
+// names of our own get into a message this way, never the bytes found, which may be anything.
+std::string_view fieldNameAt(std::string_view rest)
+{
+    for (const detail::FieldInfo& field : detail::kFields) {
+        if (rest.starts_with(field.name) && rest.substr(field.name.size()).starts_with(':')) {
+            return field.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,54 +124,77 @@
         error = "it does not start with the line \"orv-ledger-event 1\" or \"orv-ledger-event 2\"";
         return std::nullopt;
     }
+    // From here on `form` is what is left to read, always the end of the whole form: its size and
+    // the whole's give the place that every message below ends with.
+    const std::size_t formSize = form.size();
     form.remove_prefix(kFormHeader1.size());
     Event event;
+    std::optional<std::string_view> emptySpoolValue; // the form from the first empty spool field's value
     const std::size_t fields = spooled ? detail::kFields.size() : detail::kFieldsOfForm1;
     for (std::size_t i = 0; i < fields; ++i) {
         const detail::FieldInfo& field = detail::kFields[i];
         const std::string name(field.name);
-        if (!form.starts_with(field.name) || form.size() == field.name.size() || form[field.name.size()] != ':') {
+        const std::string label = name + ':';
+        if (!form.starts_with(label)) {
+            // A form that ends inside the label is cut short; any other may have another field here.
+            const bool cutShort = label.starts_with(form);
+            const std::string_view found = cutShort ? std::string_view() : fieldNameAt(form);
             error = "field " + std::to_string(i + 1) + " is not " + name;
-            return std::nullopt;
-        }
-        form.remove_prefix(field.name.size() + 1);
+            if (!found.empty()) {
+                error += " but ";
+                error += found;
+            }
+            error += placeInForm(cutShort ? std::string_view() : form, formSize);
+            return std::nullopt;
+        }
+        form.remove_prefix(label.size());
         // The length in plain decimal: "07" or "+7" would give a second form of the same event.
         const std::size_t colon = form.find(':');
         const std::string_view lengthText = form.substr(0, colon);
         const std::optional<std::int64_t> length =
             colon == std::string_view::npos ? std::nullopt : detail::parseInteger(lengthText);
         if (!length || *length < 0 || std::to_string(*length) != lengthText) {
-            error = "the length of " + name + " is not a plain decimal number followed by ':'";
+            // Nothing but digits up to the end: the form is cut short inside the length.
+            const bool cutShort = form.find_first_not_of("0123456789") == std::string_view::npos;
+            error = "the length of " + name + " is not a plain decimal number followed by ':'" +
+                    placeInForm(cutShort ? std::string_view() : form, formSize);
             return std::nullopt;
         }
         form.remove_prefix(colon + 1);
         if (static_cast<std::uint64_t>(*length) >= form.size() || form[static_cast<std::size_t>(*length)] != '\n') {
+            // The byte that should be the line end, or the form's end when that comes first.
+            const std::uint64_t lineEnd = std::min<std::uint64_t>(form.size(), static_cast<std::uint64_t>(*length));
             error = "the value of " + name + " does not end with a line end after its " + std::to_string(*length) +
-                    " bytes";
-            return std::nullopt;
-        }
+                    " bytes" + placeInForm(form.substr(static_cast<std::size_t>(lineEnd)), formSize);
+            return std::nullopt;
+        }
+        const std::string_view fromValue = form; // the place for a message about the value itself
         const std::string_view value = form.substr(0, static_cast<std::size_t>(*length));
         form.remove_prefix(value.size() + 1);
+        if (i >= detail::kFieldsOfForm1 && value.empty() && !emptySpoolValue) {
+            emptySpoolValue = fromValue;
+        }
         const bool absent = !detail::isTextKind(field.kind) && field.kind != detail::FieldKind::Integer && value.empty();
         if (!detail::isTextKind(field.kind) && !absent) {
             const std::optional<std::int64_t> number = detail::parseInteger(value);
             if (!number || std::to_string(*number) != value) {
-                error = "its " + name + " is not a number in plain decimal";
+                error = "its " + name + " is not a number in plain decimal" + placeInForm(fromValue, formSize);
                 return std::nullopt;
             }
         }
         if (!detail::setColumnText(event, i, absent ? std::nullopt : std::optional<std::string_view>(value))) {
-            error = "its " + name + " is out of range";
+            error = "its " + name + " is out of range" + placeInForm(fromValue, formSize);
             return std::nullopt;
         }
     }
     if (!form.empty()) {
-        error = "there is more after its last field";
+        error = "there is more after its last field" + placeInForm(form, formSize);
         return std::nullopt;
     }
     // Version 2 only with all of a spool's fields: otherwise the event's form would be another.
     if (spooled && (event.eventId.empty() || !event.stationSequence || event.arrivedUtc.empty())) {
-        error = "it is of version 2 without an event_id, a station_sequence and an arrived_utc";
+        error = "it is of version 2 without an event_id, a station_sequence and an arrived_utc" +
+                placeInForm(emptySpoolValue.value_or(form), formSize);
         return std::nullopt;
     }
     return event;
